When a log check in the phrase look-up tests fails, the report does not say enough. Where no line is expected, it says only that the list was not empty, without the line that was logged. Where missing or duplicate references should each log a line, the list is compared only after the loop, so the failure names no reference. The check that HasPhrase logs nothing tries a single reference. The test without a logger also leaves gLogger null if something in it throws. Failures should show the unexpected lines and the reference concerned, and stay within their own test.

These tests check two things about a language: which phrase a reference gives, and what the language writes to the log on the way. The first kind of check already reports well, because it runs inside a loop with SCOPED_TRACE and compares strings with EXPECT_EQ. The second kind is much weaker when it fails, and that weakness is what I want to fix.

The plainest case is the look-up test, which ends with EXPECT_TRUE on Lines("Language").empty(). Suppose a look-up of "FIRMWARE" finds "Firmware-Datei" by the scan but also logs a "not found" line. Google Test then prints that the expression is false where true was expected. It shows neither the text of the line nor which of the cases caused it, so I would have to add a print or start a debugger to learn what the logger already holds.

Comparing against an empty vector with EXPECT_EQ solves half of that, because Google Test prints the contents of both vectors. The line "[german] not found : \"FIRMWARE\"" then stands in the failure itself. The other half is the position of the check: it has to run inside the loop, under the SCOPED_TRACE of the reference, to name the case.

A check inside the loop cannot simply compare everything logged so far, because one stray line would then make every later case fail as well. What I need is the lines that arrived since the previous check. So the log fixture gets TakeNewLines, which reads the "Language" lines, returns those after the position reached last time and remembers the new end. The first call starts at position 0, so it would also return anything the fixture logs while it adds its phrases.

I considered clearing the log between cases instead. The fixture reaches the log through CMemoryLog, and that class offers only Lines, while the logger itself has no operation that empties its buffer. Building a fresh CMemoryLog per case would work, but the check over the whole test would lose its lines. A remembered position leaves the log untouched, so the comparisons of the complete list after the loops keep their meaning.

In the missing-reference test, each GetPhrase is now followed by a check for exactly one new line with that reference, and the two HasPhrase calls by a check for none. Take the empty reference and suppose its line were not written. Today the five expected lines are compared with four after the loop, and the reader has to spot the gap. With the new checks, the failure sits under the trace of that pass, expects the single line "[german] not found : \"\"" and shows an empty list beside it. A stray line from HasPhrase is likewise told apart from one written by GetPhrase.

The duplicates test gets the same treatment. After AddPhrase refuses "dEVICES", the only new line must be "[german] duplicate : \"dEVICES\"". I also check there that the count is still 4 and that the reference just refused still gives "Geraete". The present checks on count and phrase come after all five calls, so if "DEVICES" alone replaced the phrase, they would show the damage but not the call that did it. These look-ups succeed, so they should log nothing. If one did log, the next pass or the final list would show it.

HasPhraseLogsNothing calls HasPhrase once, with "Properties" and without the quick restriction. That leaves the more interesting paths to other tests. "Firmware" is the telling input: with quick set the answer is false, and without it the scan finds "fIRMware" and the answer is true. An implementation that logged on a failed quick look-up would be wrong in just that case. I therefore use a small table with a direct hit, a title-form hit, a hit by the scan only, a plain miss and the empty reference, and I check the log after each of the two calls.

The values in that table follow from the rules the class documents. "Devices" is stored as given, "select all" reaches "Select All" in title form, and "Properties" and the empty reference match nothing among the fixture's phrases. "Properties" without quick remains in the table, so the original check is still made.

The last place is the test that runs without a logger. It saves gLogger, sets it to null and restores it in the final statement. The EXPECT macros do not leave the function, so an ordinary failure is harmless. An exception from AddPhrase or GetPhrase is different: Google Test catches it by default and goes on to the next test, but the restoring statement has been skipped. Any later test that relies on the logger found at that point would then run without one, and its failure would point to the wrong place.

A small scope class, CNoLogger, does the restoring in its destructor, in the same manner as CMemoryLog does for its own logger. It is declared before the language, so the language is destroyed first and the logger comes back afterwards. That puts the destruction of the language under the null logger too, which fits what the test is about. Copying is deleted, since two copies would each restore the pointer. A try and catch around the body would also work, but it would need the restoring statement twice.

Only the tests change, and the language code is expected to satisfy every new check as it stands, because each one is a per-call form of a list or rule already asserted or documented. To confirm that the reports are better, it is enough to break the language code temporarily, for example by logging on a scan hit, and to read the failure: it should name the reference and quote the line.

@@ -21,8 +21,37 @@
     // under "Language".
     std::vector<std::string> Lines(const std::string& sender) const { return mLog.Lines(sender); }
 
+    typedef std::vector<std::string> TLines;
+
+    // The lines logged under "Language" since the last call; the first call counts from the start
+    // of the test. Used right after a call under test, it ties a wrong line to that call.
+    TLines TakeNewLines()
+    {
+        const TLines lines = Lines("Language");
+        const TLines added(lines.begin() + mTaken, lines.end());
+        mTaken = lines.end() - lines.begin();
+        return added;
+    }
+
 private:
     CMemoryLog mLog;
+    // How many of the "Language" lines TakeNewLines has returned so far.
+    TLines::difference_type mTaken = 0;
+};
+
+// Leaves the program without a logger for the scope. The destructor puts the one before back, so
+// an exception in the test does not leave later tests without it.
+class CNoLogger
+{
+public:
+    CNoLogger() : mSaved(gLogger) { gLogger = nullptr; }
+    ~CNoLogger() { gLogger = mSaved; }
+
+    CNoLogger(const CNoLogger&) = delete;
+    CNoLogger& operator=(const CNoLogger&) = delete;
+
+private:
+    CLogger* mSaved;
 };
 
 class LanguageTest : public LanguageLogTest
@@ -71,9 +100,10 @@
         EXPECT_EQ(c.phrase, mGerman.GetPhrase(c.reference));
         EXPECT_EQ(c.quick, mGerman.HasPhrase(c.reference, true));
         EXPECT_TRUE(mGerman.HasPhrase(c.reference, false));
-    }
-    // A phrase found by the scan is not a miss, so nothing is logged.
-    EXPECT_TRUE(Lines("Language").empty());
+        // A phrase found by the scan is not a miss, so nothing is logged.
+        EXPECT_EQ(TLines(), TakeNewLines());
+    }
+    EXPECT_EQ(TLines(), Lines("Language"));
 }
 
 // Neither trailing spaces nor punctuation are trimmed, and the empty reference misses because the
@@ -85,8 +115,11 @@
     {
         SCOPED_TRACE(reference);
         EXPECT_EQ(reference, mGerman.GetPhrase(reference));
+        const std::string line = std::string("[german] not found : \"") + reference + "\"";
+        EXPECT_EQ(TLines(1, line), TakeNewLines());
         EXPECT_FALSE(mGerman.HasPhrase(reference, true));
         EXPECT_FALSE(mGerman.HasPhrase(reference, false));
+        EXPECT_EQ(TLines(), TakeNewLines());
     }
     const std::vector<std::string> expected = {
         "[german] not found : \"Properties\"", "[german] not found : \"Select\"",
@@ -99,8 +132,28 @@
 
 TEST_F(LanguageTest, HasPhraseLogsNothing)
 {
-    EXPECT_FALSE(mGerman.HasPhrase("Properties", false));
-    EXPECT_TRUE(Lines("Language").empty());
+    struct Case
+    {
+        const char* reference;
+        bool quick;  // found without the scan ignoring case
+        bool scan;   // found when the scan is allowed
+    };
+    const Case cases[] = {
+        {"Devices", true, true},       // as given
+        {"select all", true, true},    // title form
+        {"Firmware", false, true},     // by the scan only
+        {"Properties", false, false},  // not at all
+        {"", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reference);
+        // Checked after each call, so a stray line shows which of the two wrote it.
+        EXPECT_EQ(c.quick, mGerman.HasPhrase(c.reference, true));
+        EXPECT_EQ(TLines(), TakeNewLines());
+        EXPECT_EQ(c.scan, mGerman.HasPhrase(c.reference, false));
+        EXPECT_EQ(TLines(), TakeNewLines());
+    }
 }
 
 // Each case form counts as a duplicate of "Devices": AddPhrase returns false, logs the reference
@@ -114,6 +167,10 @@
         SCOPED_TRACE(reference);
         EXPECT_FALSE(mGerman.AddPhrase(reference, "other"));
         expected.push_back(std::string("[german] duplicate : \"") + reference + "\"");
+        // Checked per call, so a failure names the reference that was wrongly handled.
+        EXPECT_EQ(TLines(1, expected.back()), TakeNewLines());
+        EXPECT_EQ(4u, mGerman.GetPhraseCount());
+        EXPECT_EQ("Geraete", mGerman.GetPhrase(reference));
     }
     // Still the fixture's four phrases; none of the five calls added one.
     EXPECT_EQ(4u, mGerman.GetPhraseCount());
@@ -177,12 +234,10 @@
 // the saved logger is put back for later tests.
 TEST(Language, WorksWithoutLogger)
 {
-    CLogger* const saved = gLogger;
-    gLogger = nullptr;
+    const CNoLogger noLogger;
     CLanguage language(nullptr, "english", "english");
     EXPECT_TRUE(language.AddPhrase("Label", "Name"));
     EXPECT_FALSE(language.AddPhrase("label", "Other"));
     EXPECT_EQ("Name", language.GetPhrase("LABEL"));
     EXPECT_EQ("Missing", language.GetPhrase("Missing"));
-    gLogger = saved;
-}
+}
